A screen should be in one navigation stack at a time, at one position, but NavigationController does not guarantee this. If a screen that is still in one stack is put on another, the first stack keeps it, and a later change there detaches it from its new stack. setViewControllers also accepts a list that names the same screen twice.

Let a screen move between stacks. The old stack should give it up like any other removed screen, with the usual callbacks, before the new stack takes it. When a list repeats a screen, its last position should count, so the requested top stays on top.

A ViewController holds a single weak navigationController_, and its accessor is documented as the stack this screen is in, if any. So the data model allows one owner, but replaceStack does not enforce it. It works out which screens leave its own stack_, then sets navigationController_ to self on every screen of the incoming stack. It never asks whether one of those screens already belongs to a different NavigationController, so the previous owner keeps the screen in its own stack_.

Take two navigation controllers, first with [A, B] and second with [C], and let second receive [C, B]. Under the present lines B points at second, but first still holds [A, B]. If first then goes back to [A], its removed list contains B, and as the file comment says, every removed screen is detached. B is now on top of second without a navigation controller, so any code in B that reaches its stack through navigationController() gets null. With the new behaviour first becomes [A] during the move itself, second becomes [C, B], and a later change in first cannot touch B.

The natural place for this is the start of replaceStack, before oldTop is read. The other public operations, pushing included, probably all end there, so one check covers them. For each incoming screen I look at navigationController(), and if it is a different controller, I call replaceStack on that controller with what remains of its stack. Reusing replaceStack means the old stack sends its own appearance callbacks if it is on screen, and the screen gets the same null didMoveToParentViewController call as any other screen that leaves. Refusing such a screen would be simpler, but then a request that puts the screen on the new stack today would silently do nothing.

The old stack has to give up all the moving screens in one step. Suppose it holds [A, B] and the incoming list is [B, A]. Removing B alone would make A the top, and if that stack is on screen, A would be told to appear just before it is taken away too. Filtering the old stack against the whole incoming list avoids this. After that one call both screens have no navigation controller, so the loop finds nothing more to do for A. The filter is the same computation that already builds removed, so I put it in a small file-local helper, screensNotIn, and use it for both. The self pointer has to be obtained earlier for the comparison, so its declaration and comment move up with it.

The second gap is in setViewControllers, which drops null entries but passes repeated screens through. With [A, B, A] the stack today is exactly [A, B, A]. Going back one step gives [A, B], and because A is still found in the new stack, it is not counted as removed even though the caller has just left it. I keep only the last occurrence, which turns the list into [B, A]. Keeping the first would give [A, B] and put B on top, which is not the screen the caller asked to show.

Some consequences need care. Moving the only screen of a stack leaves that stack empty. That state is already legal, because an empty list passed to setViewControllers produces it, but topViewController then returns null, and Window.cpp uses that accessor, so its handling of null still has to be checked. A moved screen also loses whatever it presented itself, as any removed screen does. Any screen that does final cleanup when it is told it left its stack would run that cleanup on a move as well, which is also worth checking. The animated flag is passed on to the old stack, so a visible change there follows the caller's choice.

For lists without repeats, whose screens are new or already belong to this controller, the loop does nothing and the distinct list equals the filtered one, so callback order and results stay as they are.

Tests should pin down the move of B from [A, B] to [C], checking both stacks, B's navigationController() and the single null didMoveToParentViewController call. A second test should move A and B together in reversed order from an on-screen stack and check that A never receives viewWillAppear. A third should pass [A, B, A] and expect [B, A].

@@ -5,12 +5,31 @@
  * begins to disappear, the new top begins to appear, then the old top ends and the new top ends.
  * It also points each kept controller at this navigation controller and detaches every removed
  * one, dismissing what it presented and handing it to releaseLater.
+ * A screen is in one stack at a time, at one position: a screen that comes from another navigation
+ * controller is removed there, in the same way, before it joins this one.
  */
 #include "platform/kit/NavigationController.h"
 
 #include <algorithm>
 
 namespace quilm::kit {
+
+namespace {
+
+// The screens of `from` that are not in `others`, in their order.
+std::vector<std::shared_ptr<ViewController>>
+screensNotIn(const std::vector<std::shared_ptr<ViewController>>& from,
+             const std::vector<std::shared_ptr<ViewController>>& others) {
+    std::vector<std::shared_ptr<ViewController>> result;
+    for (const auto& c : from) {
+        if (std::find(others.begin(), others.end(), c) == others.end()) {
+            result.push_back(c);
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 std::shared_ptr<NavigationController>
 NavigationController::withRootViewController(std::shared_ptr<ViewController> root) {
@@ -89,11 +108,30 @@
     // Null entries are dropped so the stack holds no null; an empty list leaves an empty stack.
     controllers.erase(std::remove(controllers.begin(), controllers.end(), nullptr),
                       controllers.end());
-    replaceStack(std::move(controllers), animated);
+    // Of a repeated screen only the last entry is kept, so the last screen of the list is still
+    // the new top.
+    std::vector<std::shared_ptr<ViewController>> distinct;
+    for (auto it = controllers.begin(); it != controllers.end(); ++it) {
+        if (std::find(it + 1, controllers.end(), *it) == controllers.end()) {
+            distinct.push_back(*it);
+        }
+    }
+    replaceStack(std::move(distinct), animated);
 }
 
 void NavigationController::replaceStack(std::vector<std::shared_ptr<ViewController>> stack,
                                         bool animated) {
+    // shared_from_this gives a ViewController pointer; the static cast holds because this object
+    // is a NavigationController.
+    auto self = std::static_pointer_cast<NavigationController>(shared_from_this());
+    // A screen that is in another stack leaves it first. That stack gives up all the moving
+    // screens in one change, so none of them becomes its top on the way out.
+    for (auto& c : stack) {
+        auto former = c->navigationController();
+        if (former && former != self) {
+            former->replaceStack(screensNotIn(former->stack_, stack), animated);
+        }
+    }
     auto oldTop = topViewController();
     auto newTop = stack.empty() ? nullptr : stack.back();
     // Pushing onto a controller that is not on screen, for example, changes the stack but sends no
@@ -103,15 +141,7 @@
     if (shown && oldTop) {
         oldTop->beginAppearanceTransition(false, animated);
     }
-    std::vector<std::shared_ptr<ViewController>> removed;
-    for (auto& c : stack_) {
-        if (std::find(stack.begin(), stack.end(), c) == stack.end()) {
-            removed.push_back(c);
-        }
-    }
-    // shared_from_this gives a ViewController pointer; the static cast holds because this object
-    // is a NavigationController.
-    auto self = std::static_pointer_cast<NavigationController>(shared_from_this());
+    auto removed = screensNotIn(stack_, stack);
     for (auto& c : stack) {
         c->navigationController_ = self;
     }
